The History window's chart checks cover operations per day and failure reasons, but do not look at the firmware and per-station charts. A wrong count there would go unnoticed, although a supervisor reads those charts to see which horns still need an update. Check both against the record, including that a horn whose firmware changed counts once, under the firmware it was last seen on.

The chart checks compare the per-day totals with the record and the failure reasons with the number of failed entries, and then go straight to the status line. The window also holds a firmware chart at `charts[2]` and a per-station chart at `charts[3]`. The firmware chart is documented as horns per firmware, as each was last seen, which is a subtler count than a plain tally, so it is the one most worth pinning down.

The test data could not show a mistake in that rule even if the chart were compared. Today the firmware depends only on `i % 4 == 3`, so entries 3, 23 and 27 all carry "02.06", and that horn never has any other version. Counting the first, the last or any sighting of a horn gives the same answer. I therefore need one horn whose firmware differs over time, and I make SN3 report "02.06" only when `i % 3 == 2` holds as well, which is the last day. Entries 11 and 23 then keep "02.06", while 3, 7, 15, 19 and 27 become "01.00".

This choice also separates time from insertion order. Entry 27 is stored after entry 23 but belongs to an earlier day, so a count that trusted the order of storing would put SN3 under "01.00". The right answer is three horns on "01.00" and one on "02.06". A count of records instead of horns would give 26 and 2 among the 28 real entries, which is just as clearly wrong. I change an existing horn and do not store more entries, because the expected "28 records" has to stay as it is.

For the expected values I follow the per-day check and work them out from `r.find({})`. It returns the newest entry first, so the first time a serial turns up gives its last firmware, and `emplace` tells me whether the serial is new. I also compare that result with the literal three and one, so that a later change to the test data cannot quietly make the case trivial. The stations are a simple tally: the real entries split into 14 for bench-1 and 14 for bench-2.

These charts draw their rows longest first, and the two stations tie, so comparing label lists by position would rest on how ties are ordered. A small helper that turns a chart into a map from label to total avoids that, and it fails if a label is drawn twice. No further wait should be needed, since the reasons chart is already read without a wait of its own and all the charts are probably filled together. I leave the median duration chart out of this: each station has an even number of durations, and which middle value such a median takes is a separate question from counting.

@@ -44,7 +44,9 @@
       e.operation = i % 5 ? "info" : "update";
       e.result = i % 3 == 0 ? "failed" : "ok";
       if (e.result == "failed") e.error = "the horn did not answer: no reply";
-      e.firmwareBefore = e.firmwareAfter = i % 4 == 3 ? "02.06" : "01.00";
+      // SN3 is seen on 02.06 on the last day and on 01.00 before it; its
+      // entry added last (27) is of the first day.
+      e.firmwareBefore = e.firmwareAfter = i % 4 == 3 && i % 3 == 2 ? "02.06" : "01.00";
       e.durationMs = 100 * i;
       EXPECT_TRUE(store->add(e, record::LocalStore::Sending::Local).ok());
     }
@@ -65,6 +67,16 @@
     cells << w.model()->data(index, Qt::DisplayRole).toString();
   }
   return cells;
+}
+
+// What a chart counts for each of its labels, whatever their order; a label
+// is drawn once.
+std::map<QString, double> countsOf(const chart::Chart& shown) {
+  std::map<QString, double> counts;
+  const QList<double> totals = chart::totals(shown);
+  for (qsizetype i = 0; i < shown.labels.size(); ++i)
+    EXPECT_TRUE(counts.emplace(shown.labels[i], totals[i]).second) << shown.labels[i].toStdString();
+  return counts;
 }
 
 void settle(app::HistoryWindow& w) {
@@ -151,6 +163,18 @@
   const chart::Chart reasons = w.charts[1]->chart();
   ASSERT_EQ(reasons.labels, QStringList{"the horn did not answer"});
   EXPECT_EQ(reasons.series[0].values, QList<double>{double(failed)});
+  // A horn counts once, with the firmware it was last seen on (the entries
+  // come newest first); a station counts each of its operations.
+  std::map<QString, QString> lastSeen;
+  std::map<QString, double> perFirmware, perStation;
+  for (const Entry& e : r.find({})) {
+    if (lastSeen.emplace(e.serial, e.firmwareAfter).second) ++perFirmware[e.firmwareAfter];
+    ++perStation[e.station];
+  }
+  EXPECT_EQ(perFirmware, (std::map<QString, double>{{"01.00", 3}, {"02.06", 1}}));
+  EXPECT_EQ(countsOf(w.charts[2]->chart()), perFirmware);
+  EXPECT_EQ(perStation, (std::map<QString, double>{{"bench-1", 14}, {"bench-2", 14}}));
+  EXPECT_EQ(countsOf(w.charts[3]->chart()), perStation);
   EXPECT_TRUE(w.status->text().startsWith("28 records")) << w.status->text().toStdString();
 }
 
